Two of the deep-nesting cases in the crafted settings files are not well-formed XML. These are the one with an internal subset and the one with closing tags hidden in processing instructions. A reader can refuse them for bad syntax without ever meeting deep nesting. Both names should stand for well-formed files that really nest 30,000 arrays and are still refused. The malformed inputs should stay covered, under names that describe them.

The case called "closing tags hidden in processing instructions" repeats `<array><?x "?>" </array> ?>` and then adds 30,000 closing tags. It relies on quotes protecting the first `?>`, but XML gives quotes no meaning inside a processing instruction, so the instruction ends at that first `?>`. The `</array>` after it is therefore a real closing tag and hides nothing. The case "30,000 levels after an internal subset" has a similar flaw: its prolog is `<!DOCTYPE x [ [ ]>`, and a bare `[` is not legal inside the subset.

One repetition shows the difference. The present text gives `<array><?x "?>" </array> ?></array>`: the array opens, the instruction ends, a stray quote follows, the array closes, and the last `</array>` matches nothing inside the value. However often this repeats, the arrays never go deeper than one level before the surplus closing tags break the document. With `<array><?x </array> ?></array>`, the first `</array>` is instruction text and the second one closes the array. Two repetitions then give two nested arrays, and 30,000 give 30,000, while a scanner that merely counts tags believes that the depth never exceeds one.

Both entries expect `false, false, std::nullopt`, and a syntax error satisfies that as well as a depth limit does. The table therefore looks as if it covers hidden nesting when it does not. I give the two existing names to well-formed files: an empty subset, `<!DOCTYPE plist [ ]>`, and a small helper beside `nestedArrays` for the hidden tags. I keep the subset empty because an entity declaration in it would offer a reader another reason to refuse the file.

Simply replacing the old bytes would be shorter, but they are still useful. A scanner that honours quotes in an instruction, or that counts brackets in a DOCTYPE, may disagree with the real parser on exactly these inputs. I keep both byte for byte, with the same expectations, and name them after what is wrong with them. The table thus grows by two entries. The store test and the measuring report loop over `craftedFiles()`, so they pick up the new entries without any change of their own.

The expected results for the well-formed files should hold, because the plain "30,000 levels" entry is already refused and these two reach the same depth. That assumes the reader either skips instructions and subsets correctly or rejects them outright, which running the store test has to confirm. A shallow twin that must be readable would also prove the markup well-formed. I leave it out because it would settle whether the store accepts processing instructions at all, and that still has to be checked. What the table should pin down here is that 30,000 real levels are refused even when a naive tag count sees almost none.

@@ -36,6 +36,13 @@
 // All opening tags first, then as many closing ones: 2 gives "<array><array></array></array>", an
 // empty array nested `levels` deep.
 std::string nestedArrays(int levels) { return repeated("<array>", levels) + repeated("</array>", levels); }
+
+// The same nesting, but each opening tag is followed by a processing instruction whose text is a
+// closing tag. The document is well-formed and `levels` deep, while a scanner that only counts
+// tags never sees more than one array open.
+std::string nestedArraysWithHiddenClosingTags(int levels) {
+  return repeated("<array><?x </array> ?>", levels) + repeated("</array>", levels);
+}
 
 std::string manyKeys(int count) {
   std::string out;
@@ -79,9 +86,19 @@
   // Each brace lists the CraftedFile fields in order: name, bytes, readable, rewritable, padMode.
   std::vector<CraftedFile> files = {
       {"an ordinary file", xmlPlist(kPadMode + "<key>Other</key><string>kept</string>\n"), true, true, 2},
+      // Well-formed, so only the subset or the depth can be a reason to refuse it.
       {"30,000 levels after an internal subset",
+       withProlog("<!DOCTYPE plist [ ]>\n", kPadMode + "<key>x</key>" + nestedArrays(30000)), false, false,
+       std::nullopt},
+      // The second "[" is not allowed there; a scanner that pairs brackets misjudges where the
+      // DOCTYPE ends.
+      {"30,000 levels after a malformed internal subset",
        withProlog("<!DOCTYPE x [ [ ]>\n", kPadMode + "<key>x</key>" + nestedArrays(30000)), false, false, std::nullopt},
       {"closing tags hidden in processing instructions",
+       xmlPlist(kPadMode + "<key>x</key>" + nestedArraysWithHiddenClosingTags(30000)), false, false, std::nullopt},
+      // Quotes mean nothing in an instruction, so each one ends at the first "?>" and the closing
+      // tag after it is real: malformed, though a scanner that honours quotes sees 30,000 levels.
+      {"processing instructions that end inside quotes",
        xmlPlist(kPadMode + "<key>x</key>" + repeated("<array><?x \"?>\" </array> ?>", 30000) +
                 repeated("</array>", 30000)),
        false, false, std::nullopt},
